For a rim wide enough to take in nulls of the co-polar pattern, the hybrid feed's illumination and phase efficiencies are integrated straight across the kinks in the field magnitude, which costs accuracy. They should be as accurate there as for a rim inside the main lobe.

At present `hybridFeedSamples` calls `sampleFeed(sample, edgeAngle, panels)`, so the rim integrals use equal panels placed without regard to the pattern. Where the co-polar field (A + B) / 2 passes through a null, its magnitude has a kink and its phase jumps by half a cycle. A 16-point Gauss-Legendre rule converges fast on smooth functions but slowly across a kink. The illumination efficiency depends on the integral of |CO| tan(theta / 2), so it carries that error. The phase efficiency divides by the square of the same integral, so it is wrong in the opposite sense. Their product should hardly suffer, because the complex field itself is smooth through the null.

`sampleFeed` already accepts increasing break angles inside the rim for this purpose, and the balanced horn's feed figures are documented as split at the nulls. I therefore locate the nulls here and pass them in. Raising `panels` would only shrink the error slowly and would cost field evaluations everywhere. The spillover integral below uses |A|^2 + |B|^2, which has no kink, so it keeps its equal panels.

The pattern interface offers no list of nulls, so I scan the phase that `sample` already returns, with eight steps per panel. A cosine of the phase difference below zero marks a null between two steps, and twenty halvings then locate it. Comparing phases rather than signs also works when the field carries a common complex factor. If a deep minimum of a complex field turns the phase that quickly, the extra split is harmless. The cost is eight more field evaluations per panel, one on the axis, and twenty per null.

Take an aperture radius of 2 wavelengths and a 60 degree rim: `panels` is 7. With a co-polar null at 20 degrees, today's third panel runs from about 17.1 to 25.7 degrees and straddles it. With the split there are 3 panels up to the null and 5 beyond it. With no null inside the rim, the break list is empty and the nodes are the same 7 panels as now. A test should compare the illumination and phase efficiencies of a wide rim with a much finer integration, and check that a rim inside the main lobe gives unchanged figures.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "numeric/gauss_legendre_rule.hpp"
 
@@ -22,7 +23,26 @@
     };
     const double ka = 2.0 * std::numbers::pi * pattern.apertureRadiusWavelengths();
     const int panels = 2 + static_cast<int>(std::ceil(ka * edgeAngle / 3.0));
-    HybridFeedSamples samples{sampleFeed(sample, edgeAngle, panels), 0.0};
+    // |CO| has a kink at a null, where the phase jumps by half a cycle: the
+    // nulls inside the rim are bracketed by that jump between steps well
+    // within a lobe, then halved down to, and the integrals split there.
+    std::vector<double> nulls;
+    const int steps = 8 * panels;
+    double before = sample(0.0).second;
+    for (int step = 1; step <= steps; ++step) {
+        double low = edgeAngle * (double(step - 1) / steps);
+        double high = edgeAngle * (double(step) / steps);
+        const double after = sample(high).second;
+        if (std::cos(after - before) < 0.0) {
+            for (int halving = 0; halving < 20; ++halving) {
+                const double middle = (low + high) / 2.0;
+                (std::cos(sample(middle).second - before) < 0.0 ? high : low) = middle;
+            }
+            nulls.push_back((low + high) / 2.0);
+        }
+        before = after;
+    }
+    HybridFeedSamples samples{sampleFeed(sample, edgeAngle, panels, nulls), 0.0};
     // The spillover of both polarisations; the co-polar one is its product
     // with the polarisation efficiency.
     const double within = integrateGaussLegendre(
